`varnelo-cli download` takes its tasks only as command-line arguments. A long batch has to be squeezed into one command, with every address quoted for the shell, and it can run into the system's limit on argument length.

I want a repeatable `--tasks-from FILE` option that takes tasks from a text file, one per line in the same form as the arguments. `-` should mean standard input, and blank lines and `#` comments should be skipped. Mistakes in such a file, including refused duplicates, should name the file and line. An unreadable or malformed file must stop the command before any download starts.

Today `Run` fills its `tasks` list from `args.Positional()` and from nowhere else. The other source of work is `--list`, but its help text says that it loads a download list and saves it at the end. That file is the program's own stored format, not something a person or a script would comfortably write. So a user with eighty addresses in a text file has no direct way to hand them over.

The workarounds are poor. Expanding the file into arguments through the shell breaks on addresses that hold `&` or `?` unless each one is quoted, and a very long batch can exceed the argument limit. Splitting the batch over several invocations gives each process its own `maxTasks`, so the limit on parallel transfers no longer covers the whole batch. The missing piece is small: a second way to fill the same `tasks` list.

I add `--tasks-from FILE` and keep the existing task syntax for its lines. `ParseTask` already turns a text into a `TTask`, and the comment above it explains where `URL=FILE` is split. A different separator in the file, such as a tab, would mean a second grammar to document and test. With one grammar, a task can move between the command line and a file unchanged.

The obvious alternative is to teach `--list` to accept plain lines too. I reject that because `--list` writes its file back at the end, so a hand-written file with comments would be replaced by the stored format. It would also blur what counts as a damaged list, which the loader probably judges by the structure of the text. A task file is input only, and a separate option makes that clear.

The reader is a new function, `ReadTaskFile`, which appends to the list it is given. It opens the named file, or `stdin` when the name is `-`. A file that is really called `-` can still be reached as `./-`. Reading everything at once is acceptable here, because the tasks all go into memory anyway and every line should be checked before the first transfer starts.

For decoding I use `TMemIniFile::DecodeText`. Its header promises UTF-8 with or without a byte-order mark, and Latin-1 for bytes that are not valid UTF-8. The download list file is decoded by the same rules, so both kinds of file treat a title with accents alike. A plain conversion from UTF-8 would silently put replacement characters into file names when the input is Latin-1.

Each line is trimmed before it is examined. That removes the carriage return of a file written with CR LF line ends, which would otherwise become the last character of the file name. The cost is that a file name ending in a blank cannot be written in a task file, though it can still be given as an argument. Blank lines and lines that start with `#` are skipped but still counted, so the reported numbers match what an editor shows.

There are two failures to tell apart. A file that cannot be opened, or whose reading breaks off, gives exit code 1 with the system's reason. I check `file.error()` after the read as well as the result of `open`, because a partly read file would otherwise pass for a shorter batch. A line that is not a task gives `KCliUsageExit`, which is 2, because the same text as an argument already ends through `args.UsageError`.

Inside one file I report every malformed line instead of stopping at the first. Somebody fixing a long file then needs one round, not one per mistake. Between files I do stop: the first file that fails ends the command. All of this happens before `TTaskSession session` is constructed, so a mistake on the last line cannot leave half the batch downloaded.

Take a file `songs.txt` whose four lines are `# songs`, an empty line, `h/a=a.mp3` and `h/b`. At present the nearest attempt is to pass `songs.txt` as an argument, and that ends with the usage error `a task is URL=FILE or youtube:ID=FILE, not "songs.txt"`. With `--tasks-from songs.txt` the third line becomes a task with address `h/a` and file `a.mp3`. The fourth is reported as `download: songs.txt:4: a task is URL=FILE or youtube:ID=FILE, not "h/b"`, and the exit code is 2.

Duplicates need the same care, because they only show up later, when `session.AddFile` returns false. Suppose line 4 is corrected to `h/b=a.mp3`. The download list takes only one task per target file, so the second one is refused. The present message would give `h/b=a.mp3` without saying where it came from. I therefore store the origin in a new `Source` member of `TTask`, and the refusal ends in ` (songs.txt:4)`. For tasks given as arguments `Source` stays empty and the message keeps its present text.

The check for an empty run needs no new condition. A file that holds nothing but comments adds no tasks, so without `--list` the command still ends with `nothing to download`, and with `--list` it carries on with the loaded list. The hint in brackets does have to mention the new option, so I extend it at its end. The synopsis and the summary name the option too, and the synopsis now puts `TASK...` in brackets, since tasks as arguments are optional once either option is given.

Two behaviours deserve a comment or a word in the help, because users could expect otherwise. Relative file names in a task file are not resolved against that file's folder. They reach `AddFile` exactly as written, like those in arguments. Tasks from files also follow the ones from the command line, and several files keep the order in which they are given, so the order in which tasks are added stays predictable.

Tests should pin down a file with comments, blank lines and CR LF line ends, checking that the resulting file names carry no stray carriage return. They should also cover two malformed lines that are both reported with their numbers and give exit code 2, a missing file that gives 1, and input through `-`. One more case should add the same target file twice and look for the line number in the refusal, and another should confirm that a duplicate given as an argument prints the message without brackets.

@@ -1,13 +1,16 @@
 // varnelo-cli download: runs download tasks through the scheduler, as the program does.
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 
 #include "app/TaskSession.h"
 #include "app/uCommonFunc.h"
 #include "cli/CliCommand.h"
+#include "common/MemIniFile.h"
 #include "common/SignalWatch.h"
 #include "download/DownloadList.h"
 #include "download/TaskStatusText.h"
@@ -50,6 +53,7 @@
     QString Address;
     QString FileName;
     bool YouTube = false;
+    QString Source; // "FILE:LINE" of a task read from a task file; empty for an argument
 };
 
 // "URL=FILE" splits at the last "=" (addresses hold "=" in their query, file names seldom
@@ -68,6 +72,55 @@
     return !task.Address.isEmpty() && !task.FileName.isEmpty();
 }
 
+// What the user reads about a text that ParseTask refused, be it an argument or a line of a
+// task file.
+QString NotATaskText(const QString& text)
+{
+    return QStringLiteral("a task is URL=FILE or youtube:ID=FILE, not \"%1\"").arg(text);
+}
+
+// Appends the tasks of a text file, one a line and written as on the command line; "-" reads
+// the standard input. Blank lines and lines starting with "#" are skipped. File names are
+// taken as they stand: a relative one does not refer to the task file's folder.
+// Returns 0, or, after reporting why, the exit code to end with: 1 when the file cannot be
+// read, KCliUsageExit when it has lines that are no tasks.
+int ReadTaskFile(const QString& fileName, QList<TTask>& tasks)
+{
+    const bool standardInput = fileName == QStringLiteral("-");
+    const QString shownName = standardInput ? QStringLiteral("standard input") : fileName;
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off counts as a failure too: the tasks behind that point would be
+    // missing without a word.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        CliError(QStringLiteral("download: cannot read the tasks of %1: %2").arg(shownName, file.errorString()));
+        return 1;
+    }
+
+    // Decoded as the download list file is: UTF-8, or Latin-1 when it is not valid UTF-8.
+    const QStringList lines = TMemIniFile::DecodeText(bytes).split(u'\n');
+    int exitCode = 0;
+    int lineNumber = 0;
+    for (const QString& wholeLine : lines) {
+        ++lineNumber;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = wholeLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        TTask task;
+        task.Source = QStringLiteral("%1:%2").arg(shownName, QString::number(lineNumber));
+        if (ParseTask(line, task)) {
+            tasks.append(task);
+            continue;
+        }
+        // The other lines are still checked, so that one run shows every mistake of the file.
+        CliError(QStringLiteral("download: ") + task.Source + QStringLiteral(": ") + NotATaskText(line));
+        exitCode = KCliUsageExit;
+    }
+    return exitCode;
+}
+
 QString Setting(const QString& name)
 {
     return SettingsStore().GetSettingString(name);
@@ -81,6 +134,10 @@
         {QStringLiteral("max-tasks"), QStringLiteral("Runs at most N transfers at once (default 5)."),
          QStringLiteral("N")},
         {QStringLiteral("list"), QStringLiteral("Loads this download list first and saves it at the end."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("tasks-from"),
+         QStringLiteral("Adds the tasks of this text file, one a line; blank lines and lines starting with "
+                        "\"#\" are skipped, \"-\" reads the standard input. May be given several times."),
          QStringLiteral("FILE")},
     });
 }
@@ -96,12 +153,21 @@
     for (const QString& a : args.Positional()) {
         TTask task;
         if (!ParseTask(a, task))
-            return args.UsageError(QStringLiteral("a task is URL=FILE or youtube:ID=FILE, not \"%1\"").arg(a));
+            return args.UsageError(NotATaskText(a));
         tasks.append(task);
     }
-    // Tasks or a list are required, and either one alone is enough.
+    // The tasks of the files follow those of the command line, in the order the files are
+    // given. A file with a mistake ends the run here, before anything is downloaded.
+    for (const QString& taskFile : args.Values(QStringLiteral("tasks-from"))) {
+        const int exitCode = ReadTaskFile(taskFile, tasks);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    // Tasks or a list are required, and either one alone is enough. A task file without any
+    // task counts as no tasks.
     if (tasks.isEmpty() && listFile.isEmpty())
-        return args.UsageError(QStringLiteral("nothing to download (give tasks or --list FILE)"));
+        return args.UsageError(
+            QStringLiteral("nothing to download (give tasks or --list FILE or --tasks-from FILE)"));
 
     TTaskSession session;
     // Finished songs are recorded in the library history, and a failed write is only reported
@@ -161,9 +227,14 @@
         // A youtube task's identifier is appended to the WatchURL setting.
         const QString address = task.YouTube ? watchPrefix + task.Address : task.Address;
         const bool added = session.AddFile(address, task.FileName, task.YouTube);
-        if (!added)
-            CliError(QStringLiteral("refused, the list has a task for this address or file: %1=%2")
-                         .arg(address, task.FileName));
+        if (!added) {
+            QString refusal = QStringLiteral("refused, the list has a task for this address or file: %1=%2")
+                                  .arg(address, task.FileName);
+            // A task file can be long, so the line to look at is named as well.
+            if (!task.Source.isEmpty())
+                refusal += QStringLiteral(" (") + task.Source + QStringLiteral(")");
+            CliError(refusal);
+        }
         allAdded = allAdded && added;
     }
 
@@ -194,9 +265,10 @@
 
 TCliCommand MakeDownloadCommand()
 {
-    return {QStringLiteral("download"), QStringLiteral("download [--max-tasks N] [--list FILE] TASK..."),
+    return {QStringLiteral("download"),
+            QStringLiteral("download [--max-tasks N] [--list FILE] [--tasks-from FILE]... [TASK...]"),
             QStringLiteral("downloads tasks (URL=FILE or youtube:ID=FILE, resolved with the service "
                            "information settings) with at most N at once; --list loads and saves a "
-                           "download list"),
+                           "download list; --tasks-from reads tasks from a text file, one a line"),
             &Declare, &Run};
 }
